The searches in the answer helpers state their requirements twice. find_phrase and the five searches for verb, topic and qualifier each join the sketches of their pieces by hand, then repeat the same pieces in the sentence test. A piece left in only one of the two lists either hides valid answers or slows the scan, and nothing would point it out. The fast passes of find_verb_inserted and find_topic_tails also each carry their own copy of the memory walk. Please have each requirement stated once and the walk written once, with the same answers, order and interrupt behaviour.

The six plain-looking searches all have the same shape. Each makes a pattern for every piece of the question it needs, or a topic_pieces for a topic that may be cut in two. Each then calls write_matching with a joined sketch and a lambda that tests the sentence. The joined sketch is a quick first test that can only rule a sentence out, while the lambda makes the real decision.

The weakness is that these two arguments must describe the same set of pieces, and only the author's care keeps them in step. In find_verb_topic_qualifier the sketch is verb.sketch | topic.sketch | qualifier.sketch, and the lambda repeats verb, topic and qualifier as three contains calls. The compiler sees no connection between the two lists.

The two ways of getting this wrong differ in cost. If a piece is in the lambda but missing from the sketch, the answers stay right, but more sentences reach the full text search. If a piece is in the sketch but missing from the lambda, write_matching drops sentences that the lambda would accept, and the user simply gets fewer answers. The second mistake is hard to notice, because a missing answer looks like a fact that was never stored.

The kind of piece adds a further trap. A pattern gives its sketch as sketch and is tested with contains, while a topic_pieces gives it as needed and is tested with topic_found. In find_verb_topic_parts both kinds stand side by side, so the author has to remember which member goes with which test.

I therefore want a search to hand over its pieces once and have both arguments derived from them. Two small overloaded functions, needed_by and holds, cover the two kinds of piece. A variadic template, write_holding, folds needed_by over the pieces with | and holds over the same pieces with &&. A piece passed to write_holding is then in both places by construction, and a search cannot name it in only one.

I prefer the template to a runtime list of requirements. A vector of patterns with an optional topic_pieces beside it would also work, but it would allocate for each search and would need a special case for the topic. The number and the kinds of the pieces are known when each search is written, so a parameter pack fits. It also keeps write_matching as the function that writes the lines, sets answered and asks for interrupts, so none of that has to be repeated.

The folds preserve the present evaluation. The && fold tests the pieces from left to right and stops at the first that fails, exactly as the written-out conditions do, so I pass the pieces in today's order: verb before topic, and verb, qualifier, topic in find_verb_qualifier_topic_parts. The | fold groups its operands from the right instead of the left, but a bitwise or over the four words of a sketch gives the same bits either way. With a single piece, as in find_phrase, the fold is just that piece's own sketch.

Lifetimes need a moment's thought, because the patterns become temporaries in the call instead of named locals. A temporary argument lives until the end of the full expression, which here is the whole write_holding call, so the references captured by the lambda stay valid for the scan. The pattern texts are views of strings in state.question, and those strings outlive the call as they do now.

As an example, take the verb LIKES, the topic CATS and the stored sentences "JOHN LIKES CATS" and "JOHN LIKES DOGS". Today find_verb_topic joins the sketches of LIKES and CATS, and only the first sentence passes both contains calls, so one line is written. Under the new form needed_by yields the same two sketches and holds makes the same two contains calls, so the same line is written. The second sentence is refused either by its sketch or by the test for CATS, and in both forms for the same reason.

The other repetition is the walk itself. The fast passes of find_verb_inserted and find_topic_tails cannot use write_matching, because the first collects blanks to sort later and the second only measures the longest tail. Each therefore has its own loop with the interrupt question at every 256th sentence, the lookup in memory and the sketch test. I put that walk into each_candidate, which hands the index and the sentence to a visitor and goes on while the visitor returns true. piece_matcher::each_match already uses the same convention for stopping.

In find_verb_inserted the check on phrases.length stays in the visitor, because it belongs to that search alone. It now runs after the sketch test instead of before it, which cannot change the outcome, since a sentence has to pass both. The walk also skips empty texts, which this loop did not test for separately. That is harmless, because every phrase includes a blank and an empty sentence is always shorter than phrases.length. For the topic "THE SKY BLUE" and the verb IS, that length is 12 + 2 + 1 = 15, so a stored "SKY" is passed over in both forms.

In find_topic_tails the early stop has to survive. Today the loop condition ends the pass once longest reaches size - first, and it is evaluated before the next interrupt question. In the new form the visitor returns longest < size - first, and the walk leaves at once when that is false, so a stop at index 255 still comes before the question at index 256. With the topic "THE BIG RED CAR", size is 15 and first is 3, so the target is 12. The sentence "I OWN A RED CAR" raises longest to 8 and the walk goes on, while "MY BIG RED CAR IS FAST" raises it to 12 and ends the walk in both forms.

I leave write_matching as it is, although each_candidate resembles it. It lives in the header, probably serves searches in other files too, and deliberately works in blocks so that the interrupt question stays out of its inner loop. The functions keep their names and signatures, which matters because the question families call them directly and also pass them by name to first_answer.

Since nothing a caller sees should change, tests should pin down equality rather than new results. The most useful check runs each search in both search modes over the same memory and expects the same lines in the same order. For the tails, a memory in which a shorter tail comes before the full first tail exercises the visitor's stop, and one with more than 256 sentences exercises the walk past its second interrupt question. For the inserted verb, sentences that match at different blanks confirm that the collected indexes still sort into the same order.

@@ -28,6 +28,42 @@
     return true;
 }
 
+// A piece is what a sentence must hold: a pattern, or a topic that may be cut in two. A scan takes
+// two things from it, the sketch that rules sentences out and the test of those that are left;
+// these overloads give both for either kind.
+const sentence_sketch& needed_by(const pattern& piece) { return piece.sketch; }
+const sentence_sketch& needed_by(const topic_pieces& piece) { return piece.needed; }
+
+bool holds(const stored_sentence& sentence, const pattern& piece) {
+    return contains(sentence, piece);
+}
+
+bool holds(const stored_sentence& sentence, const topic_pieces& piece) {
+    return topic_found(sentence, piece);
+}
+
+// Writes every sentence that holds all the pieces. The joined sketch and the test come from the
+// same list, so a piece cannot be in one and missing from the other. The pieces are tested in the
+// order given, up to the first that the sentence does not hold.
+template <class... Pieces>
+void write_holding(factwell_state& state, const Pieces&... pieces) {
+    write_matching(state, (needed_by(pieces) | ...), [&](const stored_sentence& s) {
+        return (holds(s, pieces) && ...);
+    });
+}
+
+// The walk of the passes that do not write as they go. Calls visit(i, sentence) in memory order for
+// each sentence that has text and whose sketch may hold `needed`; stops when visit returns false.
+template <class Visit>
+void each_candidate(const factwell_state& state, const sentence_sketch& needed, Visit visit) {
+    for (int i = 0; i < state.memory_count; ++i) {
+        if (i % 256 == 0) stop_if_interrupted();
+        const stored_sentence& stored = state.memory[static_cast<std::size_t>(i)];
+        if (stored.text.empty() || !stored.sketch.may_hold(needed)) continue;
+        if (!visit(i, stored)) return;
+    }
+}
+
 }  // namespace
 
 // In plain mode the sketch keeps its default value, and contains() does not look at it there.
@@ -55,52 +91,41 @@
 }
 
 void find_phrase(factwell_state& state) {
-    pattern phrase = make_pattern(state.question.phrase, state.search_with);
-    write_matching(state, phrase.sketch, [&](const stored_sentence& s) { return contains(s, phrase); });
-}
-
-// Verb and topic are tested separately, so a sentence may hold them in either order and with other
-// words between them. The joined sketch stands for what both of them need.
+    write_holding(state, make_pattern(state.question.phrase, state.search_with));
+}
+
+// Verb and topic are separate pieces, so a sentence may hold them in either order and with other
+// words between them.
 void find_verb_topic(factwell_state& state) {
     const question_state& q = state.question;
-    pattern verb = make_pattern(q.verb, state.search_with), topic = make_pattern(q.topic, state.search_with);
-    write_matching(state, verb.sketch | topic.sketch, [&](const stored_sentence& s) {
-        return contains(s, verb) && contains(s, topic);
-    });
+    const search_mode mode = state.search_with;
+    write_holding(state, make_pattern(q.verb, mode), make_pattern(q.topic, mode));
 }
 
 void find_verb_topic_qualifier(factwell_state& state) {
     const question_state& q = state.question;
-    pattern verb = make_pattern(q.verb, state.search_with), topic = make_pattern(q.topic, state.search_with),
-            qualifier = make_pattern(q.qualifier, state.search_with);
-    write_matching(state, verb.sketch | topic.sketch | qualifier.sketch, [&](const stored_sentence& s) {
-        return contains(s, verb) && contains(s, topic) && contains(s, qualifier);
-    });
+    const search_mode mode = state.search_with;
+    write_holding(state, make_pattern(q.verb, mode), make_pattern(q.topic, mode),
+                  make_pattern(q.qualifier, mode));
 }
 
 // The topic is cut once, before the scan, and each sentence is then tested against its pieces
 // instead of against the topic as one phrase.
 void find_topic_parts(factwell_state& state) {
-    topic_pieces topic = cut_topic(state.question.topic, state.search_with);
-    write_matching(state, topic.needed, [&](const stored_sentence& s) { return topic_found(s, topic); });
+    write_holding(state, cut_topic(state.question.topic, state.search_with));
 }
 
 void find_verb_topic_parts(factwell_state& state) {
-    pattern verb = make_pattern(state.question.verb, state.search_with);
-    topic_pieces topic = cut_topic(state.question.topic, state.search_with);
-    write_matching(state, verb.sketch | topic.needed, [&](const stored_sentence& s) {
-        return contains(s, verb) && topic_found(s, topic);
-    });
+    const question_state& q = state.question;
+    const search_mode mode = state.search_with;
+    write_holding(state, make_pattern(q.verb, mode), cut_topic(q.topic, mode));
 }
 
 void find_verb_qualifier_topic_parts(factwell_state& state) {
     const question_state& q = state.question;
-    pattern verb = make_pattern(q.verb, state.search_with),
-            qualifier = make_pattern(q.qualifier, state.search_with);
-    topic_pieces topic = cut_topic(q.topic, state.search_with);
-    write_matching(state, verb.sketch | qualifier.sketch | topic.needed, [&](const stored_sentence& s) {
-        return contains(s, verb) && contains(s, qualifier) && topic_found(s, topic);
-    });
+    const search_mode mode = state.search_with;
+    write_holding(state, make_pattern(q.verb, mode), make_pattern(q.qualifier, mode),
+                  cut_topic(q.topic, mode));
 }
 
 // The phrases of all blanks are looked for in one pass over each sentence,
@@ -129,15 +154,14 @@
     inserted_verb phrases = insert_verb(q.topic, q.verb);
     std::vector<std::pair<std::size_t, int>> found;  // blank, sentence
     std::vector<std::size_t> held;
-    for (int i = 0; i < state.memory_count; ++i) {
-        if (i % 256 == 0) stop_if_interrupted();
-        const stored_sentence& stored = state.memory[static_cast<std::size_t>(i)];
+    each_candidate(state, phrases.needed, [&](int i, const stored_sentence& stored) {
         // Each phrase is as long as the topic, the verb and one blank together, so a single length
         // can rule out short sentences for all blanks at once.
-        if (stored.text.size() < phrases.length || !stored.sketch.may_hold(phrases.needed)) continue;
+        if (stored.text.size() < phrases.length) return true;
         phrases_held(phrases, stored, held);
         for (std::size_t blank : held) found.emplace_back(blank, i);
-    }
+        return true;
+    });
     // The pass collects by sentence, but the output goes by blank. Sorting on the blank alone with
     // a stable sort keeps memory order within each: (7,0), (3,2), (7,5) becomes (3,2), (7,0),
     // (7,5).
@@ -181,15 +205,13 @@
     std::size_t longest = 0;
     std::string reversed;
     // Nothing can beat the first tail, so the pass stops once a sentence holds that one.
-    for (int i = 0; i < state.memory_count && longest < size - first; ++i) {
-        if (i % 256 == 0) stop_if_interrupted();
-        const stored_sentence& stored = state.memory[static_cast<std::size_t>(i)];
-        if (stored.text.empty() || !stored.sketch.may_hold(shortest)) continue;
+    each_candidate(state, shortest, [&](int, const stored_sentence& stored) {
         // The tails differ in where they begin but share their last character; read backwards they
         // share a beginning, and one matcher can follow them all.
         reverse_into(reversed, stored.text);
         longest = std::max(longest, ends.longest_in(reversed, size - first));
-    }
+        return longest < size - first;
+    });
     std::size_t from = first;
     // Moves to the first tail no longer than the best match. "THE BIG RED CAR" has blanks at 3, 7
     // and 11 and tails of 12, 8 and 4 characters; with longest 8, from stops at 7 and " RED CAR"
